Simplify how text that generation cut short is closed. Today close_bullets and close_section each pick the stand-in for unusable text and each write the closing line breaks as literals, although section_terminator already defines them, and section_opening tests for the bullet shape to guess how the previous section ended. Changing how a section ends means finding those spots by hand, and missing one puts the wrong number of blank lines into the summary. The stand-in and the ending of repaired text should be decided once, and the spacing before a heading should follow from the terminator. Output must stay exactly the same.

close_section has two jobs. Complete text that already ends with section_terminator(shape) passes through untouched, and anything else is repaired. The first job asks section_terminator for the ending, but the second does not. For bullets it returns whatever close_bullets built, and for the other shapes it appends a literal "\n". close_bullets ends each bullet with "\n" and then returns out + "\n", so the blank line after the list comes from two separate literals that happen to add up to the "\n\n" in section_terminator.

The stand-in is split in the same way. close_bullets checks whether out is empty and writes "- " plus stand_in, while close_section checks whether closed is empty and writes stand_in alone. section_opening holds a third copy of the knowledge: it skips the leading line break when previous is SectionShape::Bullets, which is right only because bullets are the shape whose terminator is a blank line. None of this gives a wrong result now, but the three places have to be kept in step by hand.

The fix is to give the repair functions a narrower contract. close_sentence already returns text without a line break, and close_section already treats an empty result from it as nothing usable. If close_bullets follows the same convention, returning its bullets joined by line breaks with none after the last, and an empty string when no bullet survives, close_section can treat both alike. It picks the function, substitutes the stand-in for an empty body, and appends section_terminator(shape). The stand-in still needs its "- " marker for bullets, so that one difference between the shapes remains there.

I considered keeping the trailing "\n" on each bullet and adding only the last line break in close_section. That leaves close_section knowing that part of the terminator is already in the text, which is the coupling I want to remove. Passing the terminator into close_bullets would avoid that, but both repair paths would still choose their own stand-in. Joining the bullets costs one check for an empty out before each separator, and that seems a fair price.

The loop gets simpler at the same time. Consuming text from the front with remove_prefix replaces the start index and one of the two conditionals built around it. Closing the open line moves into a small helper, close_last_bullet, which strips the "- " or "-" marker, calls close_sentence and puts "- " back if anything is left. The rule itself stays: a line that got its line break is kept as it is, and only the open line is closed. Empty lines are still skipped, wherever they occur.

Take the bullets "- A point.\n- Cut of" with complete false. Today the loop keeps "- A point.\n", closes the rest to "- Cut of.\n", and the final line break gives "- A point.\n- Cut of.\n\n". With the new lines close_bullets returns "- A point.\n- Cut of." and close_section appends "\n\n", which is the same string. For the lone marker "- ", the present loop adds nothing and falls back to "- " plus stand_in plus two line breaks. The new close_bullets returns an empty string, and close_section builds that same text.

One case deserves care: "- A.\n\n" with complete false, where the text already has its full ending but does not count as finished. The empty second line is skipped both before and after, so the result is "- A.\n\n" and not a list with an extra blank line. In section_opening the test becomes whether section_terminator(previous) equals "\n\n". That holds for bullets and not for the other shapes, so "SUMMARY:\n" after bullets and "\nKEY TAKEAWAYS:\n" after a sentence come out as they do now. The first section still gets its heading with nothing before it.

The comment at the top that describes how close_section works needs new wording, because the terminator and the stand-in now come from there. The grammar also has to end a section's text with the same terminator; it is a separate string in grammar syntax, and I leave it alone. No signature changes, so callers are unaffected. Tests should pin exact strings for an open last bullet, a lone marker, an already terminated list with complete false, and an unusable sentence, along with the headings after a sentence and after bullets.

@@ -2,9 +2,9 @@
  * Decides what each part of the summary may contain and repairs text that generation left
  * unfinished. summary_sections fixes the order and the token limits, while section_grammar and
  * section_terminator give the form and the end of a section's text. close_section passes finished
- * text through and sends the rest to close_sentence or close_bullets, so that it ends with the
- * same terminator. section_opening relies on those terminators to leave exactly one blank line
- * between sections.
+ * text through and has close_sentence or close_bullets repair the rest; it puts a stand-in where
+ * they find nothing usable and adds the same terminator. section_opening looks at the terminator of
+ * the previous section to leave exactly one blank line between sections.
  */
 #include "programs/summarize/summary_layout.h"
 
@@ -61,29 +61,32 @@
     return out;
 }
 
+// The open line at the end of the bullets, closed. Empty when it holds no usable text.
+std::string close_last_bullet(std::string_view line) {
+    line.remove_prefix(line.starts_with("- ") ? 2 : line.starts_with("-") ? 1 : 0);
+    std::string closed = close_sentence(line);
+    return closed.empty() ? closed : "- " + closed;
+}
+
+// Bullets cut short, one to a line, without a line break after the last.
+// Empty when none is usable.
 std::string close_bullets(std::string_view text) {
     std::string out;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
+    while (!text.empty()) {
+        size_t end = text.find('\n');
         bool whole = end != std::string_view::npos;
-        std::string_view line = text.substr(start, whole ? end - start : std::string_view::npos);
-        start = whole ? end + 1 : text.size();
-        if (line.empty())
-            continue;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(whole ? end + 1 : text.size());
         // A line that got its line break was finished under the grammar and is kept as it is; only
         // the last, open line needs closing.
-        if (whole) {
-            out += std::string(line) + "\n";
+        std::string bullet = whole ? std::string(line) : close_last_bullet(line);
+        if (bullet.empty())
             continue;
-        }
-        std::string_view body = line.starts_with("- ") ? line.substr(2) : line.starts_with("-") ? line.substr(1) : line;
-        if (std::string closed = close_sentence(body); !closed.empty())
-            out += "- " + closed + "\n";
+        if (!out.empty())
+            out += '\n';
+        out += bullet;
     }
-    if (out.empty())
-        out = "- " + std::string(stand_in) + "\n";
-    return out + "\n";
+    return out;
 }
 
 }  // namespace
@@ -115,15 +118,19 @@
 std::string close_section(SectionShape shape, std::string_view text, bool complete) {
     if (complete && text.ends_with(section_terminator(shape)))
         return std::string(text);
-    if (shape == SectionShape::Bullets)
-        return close_bullets(text);
-    std::string closed = close_sentence(text);
-    return (closed.empty() ? std::string(stand_in) : closed) + "\n";
+    bool bullets = shape == SectionShape::Bullets;
+    std::string closed = bullets ? close_bullets(text) : close_sentence(text);
+    if (closed.empty())
+        closed = (bullets ? "- " : "") + std::string(stand_in);
+    closed += section_terminator(shape);
+    return closed;
 }
 
 std::string section_opening(const Section& section, bool first, SectionShape previous) {
     std::string heading = std::string(section.heading) + ":\n";
-    return first || previous == SectionShape::Bullets ? heading : "\n" + heading;
+    // A terminator of two line breaks has already left the blank line.
+    bool separated = first || section_terminator(previous) == "\n\n";
+    return separated ? heading : "\n" + heading;
 }
 
 }  // namespace qv::summarize
